The reduced-size loader says the same things twice. When a load fails, the rule for which byte count the caller may reserve for another attempt appears in two spots with slightly different tests, so a reader has to work out whether the difference matters. CodecLoadThumbnail and CodecLoadThumbnailUnchecked also repeat one open, load and close sequence and differ only in how they treat the gate's verdict. Please have the retry rule and the sequence each stated once, so that a later change cannot reach one copy and miss the other. Results, retry values and signatures must stay as they are.

CodecLoadThumbnailWithin can fail for want of memory at two points. The first comes before any decoder is opened, when the whole decode does not fit and no reduced decode can serve. The second comes after WIC and GDI+ have had their turn, when frameNeed may have raised the figure. Both points then decide whether to store need in *retryBytes, and both return false. That is one rule of the retry protocol written out by hand twice.

The two copies are not identical. The later one requires need > limit.bytes as well as need <= ImageThumbMaxDecodeBytes, while the early one tests only the upper bound. Before I merge them I have to know whether that difference means anything. It does not: the early branch runs only when wholeFits is false, and need is then whole, which its own comment describes as a cost beyond the limit. The missing comparison is therefore always true there, and the stricter form can serve both points without changing an answer.

I put the rule in a small static function that takes need, the limit in bytes and retryBytes, stores the figure when it qualifies, and returns false. Returning false lets each failure point be a single return statement, so storing the figure and failing cannot drift apart. The other option is to set a flag early and let control fall through to the later block. That would take a load that should fail at once past the COM initialisation and the decoder calls, and it would need more conditions to skip them. The early return is the better shape, so I keep it.

Two examples show that the values hold. With limit.bytes at 100 MiB and a whole cost of 300 MiB that cannot be reduced, the early branch stores 300 MiB today, because that is under the 640 MiB ceiling. The shared rule also finds 300 above 100 and under 640, and stores the same figure. With a whole cost of 700 MiB, neither form touches *retryBytes. At the later point, a damaged file whose need and frameNeed are both 0 stores nothing in either form, since 0 is not above the limit. The larger of need and frameNeed still decides, now as an expression in the argument rather than an assignment to need.

The second repetition is in the two loaders that take a path. Each opens a CodecFile, calls CodecLoadThumbnailWithin with ImageThumbMaxDecodeBytes and a null retryBytes, closes the file and returns the result. The only difference is that CodecLoadThumbnailUnchecked turns any verdict other than DecodeAllowed into DecodeUnknown before loading. I move the sequence into one static function with an unchecked parameter, and both loaders become one call to it. For a file judged DecodeTooCostly, CodecLoadThumbnail still passes that verdict on as it stands, and CodecLoadThumbnailUnchecked still passes DecodeUnknown. A DecodeAllowed file takes the same path through both.

I considered having CodecLoadThumbnailUnchecked open the file and share only the load and close steps. That would leave the open and its failure return in both loaders, and ownership of the CodecFile would be split across two functions. With one function doing all of it, the open and its matching close sit together. The parameter has to be passed correctly, but there are only two calls, and each loader's name says which value it needs.

Nothing outside needs to follow. CodecLoadThumbnail is declared in codecs.h and CodecLoadThumbnailUnchecked in codecs_p.h, and both keep their signatures, while the new functions are static. The comment above CodecLoadThumbnailUnchecked also stays true, because it describes the outcome rather than the steps. A null retryBytes remains legal, and the shared rule tests for it first, which matters because both path loaders pass null.

A test should pin the protocol rather than the new functions. A known file that cannot be decoded reduced, loaded with a reservation one byte below its whole cost, should fail and name exactly that cost, provided the cost is no more than ImageThumbMaxDecodeBytes. The ceiling itself is inclusive, so a need of exactly that size is still named. For the path loaders, a file the gate judges too costly should fail through CodecLoadThumbnail, while CodecLoadThumbnailUnchecked should still hand it on as DecodeUnknown. Existing tests probably cover part of this already, and they should pass untouched.

@@ -41,6 +41,13 @@
     return ok;
 }
 
+// Fails a load that had `limitBytes` and whose decode would hold `need` (0 when not known to be
+// more): *retryBytes is set to `need` where that is beyond the limit and a thumbnail can afford it.
+static bool FailWithRetry(u64 need, u64 limitBytes, u64 *retryBytes) {
+    if (retryBytes && need > limitBytes && need <= ImageThumbMaxDecodeBytes) *retryBytes = need;
+    return false;
+}
+
 // A reduced-size load of an opened file whose decode holds at most `reservedBytes` (as
 // CodecThumbnailCost estimated), whether or not its format is one the walk knows. A file
 // whose whole decode is dearer is decoded only by a decoder that decodes reduced within it; a
@@ -67,8 +74,7 @@
     u64 need = wholeFits ? 0 : whole;  // what the decode would hold where that is beyond the limit
     if (!wholeFits &&
         !(ThumbCostMayReduce(&info) && CodecDecoderScalingWanted((i32)info.width, (i32)info.height, longest))) {
-        if (retryBytes && need <= ImageThumbMaxDecodeBytes) *retryBytes = need;
-        return false;
+        return FailWithRetry(need, limit.bytes, retryBytes);
     }
     bool jpeg = file->reader == FILE_READER_JPEG;
     i32 orientation = 1;
@@ -88,11 +94,7 @@
         ok = CodecGdipLoadThumbnail(&file->source, input, longest, limit, &frameNeed, &out, &w, &h, &fullW, &fullH,
                                     &orientation);
     if (com == S_OK || com == S_FALSE) CoUninitialize();
-    if (!ok) {
-        if (frameNeed > need) need = frameNeed;
-        if (retryBytes && need > limit.bytes && need <= ImageThumbMaxDecodeBytes) *retryBytes = need;
-        return false;
-    }
+    if (!ok) return FailWithRetry(frameNeed > need ? frameNeed : need, limit.bytes, retryBytes);
     if (orientation == 1 && jpeg) orientation = CodecSourceJpegOrientation(&file->source);
     if (orientation >= 2 && orientation <= 8) {
         if (!CodecApplyOrientation(orientation, &out, &w, &h)) {
@@ -113,14 +115,23 @@
     return true;
 }
 
-bool CodecLoadThumbnail(const wchar_t *path, i32 longest, u32 **pixels, i32 *width, i32 *height, i32 *fullWidth,
-                        i32 *fullHeight) {
+// Opens `path`, loads its thumbnail within the most memory a thumbnail may hold, so that there is
+// nothing to retry, and closes it. With `unchecked`, a file the gate does not allow is loaded as
+// one of a format the walk does not know.
+static bool LoadThumbnailPath(const wchar_t *path, bool unchecked, i32 longest, u32 **pixels, i32 *width,
+                              i32 *height, i32 *fullWidth, i32 *fullHeight) {
     CodecFile file;
     if (!CodecFileOpen(&file, path)) return false;
+    if (unchecked && file.verdict != DecodeAllowed) file.verdict = DecodeUnknown;
     bool ok = CodecLoadThumbnailWithin(&file, longest, ImageThumbMaxDecodeBytes, nullptr, pixels, width, height,
                                        fullWidth, fullHeight);
     CodecFileClose(&file);
     return ok;
+}
+
+bool CodecLoadThumbnail(const wchar_t *path, i32 longest, u32 **pixels, i32 *width, i32 *height, i32 *fullWidth,
+                        i32 *fullHeight) {
+    return LoadThumbnailPath(path, false, longest, pixels, width, height, fullWidth, fullHeight);
 }
 
 // CodecLoadThumbnail's decode by WIC or GDI+, whatever the file's structure declares: a file the
@@ -128,11 +139,5 @@
 // still chooses the decoder.
 bool CodecLoadThumbnailUnchecked(const wchar_t *path, i32 longest, u32 **pixels, i32 *width, i32 *height,
                                  i32 *fullWidth, i32 *fullHeight) {
-    CodecFile file;
-    if (!CodecFileOpen(&file, path)) return false;
-    if (file.verdict != DecodeAllowed) file.verdict = DecodeUnknown;
-    bool ok = CodecLoadThumbnailWithin(&file, longest, ImageThumbMaxDecodeBytes, nullptr, pixels, width, height,
-                                       fullWidth, fullHeight);
-    CodecFileClose(&file);
-    return ok;
+    return LoadThumbnailPath(path, true, longest, pixels, width, height, fullWidth, fullHeight);
 }
